When the iteration table writes its header or a row to a C file and the write fails, for example because the disk is full, the failure goes unnoticed and the log is silently incomplete. Report it on standard error with the system's reason, without repeating the message for every later row.

Both `writeRowToFile` and `printHeaderToFile` call `std::fprintf` and then `std::fflush`, and both discard the results. On a buffered stream a short line normally only reaches the buffer, so `std::fprintf` succeeds and the real error appears in the flush. On a full disk, `std::fflush` returns `EOF` and sets `errno`, but the function returns as if the line were in the file. Whoever opens the log later cannot tell a failed write from a run that stopped early.

The two functions end in the same pair of calls, so I put that pair in one helper, `writeLineToFile`, and check both results there. I don't want to throw, because losing a log line is a poor reason to end a solve, and the functions return `void`, so their callers expect no answer. A message on standard error fits, and option handling already sends its warnings there. `std::perror` adds the text for `errno` and comes from the same C I/O header as the calls already in use, so no new include is needed. It must run straight after the failing call, so the flush is skipped when `std::fprintf` itself fails.

A long run could print the same complaint at every row. The stream's error indicator stays set after a failed write, so I read it with `std::ferror` before writing and stay silent if it is already set. The cost is that an earlier error on the same stream, caused by other code, also suppresses the message. If someone calls `clearerr`, the next failure is reported again.

Take a header and then a row written to `/dev/full` on Linux. Today neither call reports anything. With the check, the header gives "IterationTable: cannot write to the log file: " followed by the system's text for a full device, and the row adds no second message. A test should pin down that single message. It should also check that a healthy file receives the same bytes as before and that standard error stays empty.

@@ -81,6 +81,17 @@
     return text.size() > 255 ? text.substr(0, 255) : text;
 }
 
+// Writes one line to a C file. Flushing after each line lets a reader of the file follow a run that
+// is still going, and brings out a write error at the line that met it.
+void writeLineToFile(std::FILE* file, const std::string& line) {
+    // The error indicator stays set after a failure, so a full disk is reported once and not at
+    // every row.
+    const bool failedBefore = std::ferror(file) != 0;
+    const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+    // perror takes the reason from errno, so it has to follow the failed call directly.
+    if (!written && !failedBefore) std::perror("IterationTable: cannot write to the log file");
+}
+
 }  // namespace
 
 std::vector<IterationColumnSpec> makeIterationColumnSpecs(const std::vector<std::string>& names) {
@@ -234,9 +245,7 @@
 
 void IterationTable::writeRowToFile(std::FILE* file, int iteration, const std::vector<IterationColumn>& columns,
                                     const std::vector<IterationCell>& cells, double seconds) {
-    std::fprintf(file, "%s\n", formatRow(iteration, columns, cells, seconds).c_str());
-    // Flushing after each row lets a reader of the file follow a run that is still going.
-    std::fflush(file);
+    writeLineToFile(file, formatRow(iteration, columns, cells, seconds));
 }
 
 void IterationTable::printSummary(std::ostream& out) const {
@@ -261,8 +270,7 @@
         text += util::format(" %18s", column.name.c_str());
         text += ' ';
     }
-    std::fprintf(file, "%s\n", text.c_str());
-    std::fflush(file);
+    writeLineToFile(file, text);
 }
 
 void IterationTable::printRowToFile(std::FILE* file) const {
